Error messages about token files and the proxy program leave the operator guessing. A token file name refused on pause or resume comes back as a bare invalid-argument error. A file that is not a JSON object, or is nested too deeply, gives no hint of what was found or roughly where. A failed search for the program does not name the places searched, and a configuration that is present but cannot be reached reads as missing. These messages should carry the missing facts. What is accepted or refused, and the EINVAL code, must stay the same.

The weakness sits in the failure paths. Each of them already knows something specific at the moment it gives up, and then returns a text that drops it. I want to put that knowledge into the error itself, because the functions here take no logger and hand their failures back as values. Writing to a stream of my own choosing would go past whatever the caller does with the Error.

The clearest case is setAccountDisabled. When accountPath returns nullopt, the result is errnoError(EINVAL), whose text is the system's phrase for an invalid argument and nothing more. It names neither the file nor the rule that was broken. The route that pauses an account looks it up with findSubAccount and passes its file name on, so a refusal here concerns a name that was probably listed as a normal account. That makes the bare text all the more puzzling.

Take the name "codex-a..b.json". It contains "..", so accountPath refuses it, and today the caller gets only the system's invalid-argument text. With the new lines the text is: token file "codex-a..b.json": has ".." in its name, followed by the same system text. An operator can read that and rename the file.

To give the reason I need to know which check failed, and accountPath merges all of its checks into one nullopt. I could repeat the checks in setAccountDisabled, but two copies of a rule drift apart, and then the message would explain a refusal that did not happen. So the checks move into nameRefusal, which returns the reason or an empty text, and accountPath refuses exactly when that text is not empty. The separate comparison with "." is not carried over, because a one-character name can never end in ".json" and is refused by that check anyway.

The errno value has to survive. The header documents a refused name as EINVAL, so I wrap errnoError(EINVAL) instead of building a fresh Error. The wrap helper is documented to keep the cause for identity and payload lookup, so errnoOf should still give EINVAL. A test should confirm that and not leave it to the comment. Anything that compares the complete message text would notice the difference, but that is the point of the change.

The second group is parseObject. For a file holding [] it says "decode <path>: not a JSON object", although b.root.kind already records what was read. The new text ends in "not a JSON object but an array", and a file holding null ends in "but null". This helps to tell a file of the wrong sort from a damaged one. I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

The nesting refusal in open has the same gap. It says "nested too deeply" without the limit or any position. The start callbacks receive no byte offset, so the nearest thing at hand is key_, the last key the parser delivered. For a file such as {"extra":[[[...]]]} with 257 containers open at once, the text becomes: nested too deeply: more than 256 levels, last key read "extra". I call it the last key read, and not the key of the container, because a small object closed earlier inside the same array would also have replaced key_. Keeping a full path of keys would be exact, but it needs extra state for every level to serve one rare message. If no key has been read, as with bare nested arrays, that part is left out.

Names and keys come from outside, so they go through one small helper that quotes them and limits them to 80 code points. A key can be nearly as long as the file that holds it, and an error line should not grow with it. Quoting also makes odd characters in a name readable.

The last group is findCPA. When no program is found, the message advises installing it or putting it on PATH, but does not say that a place under the home folder was also tried. I append the places searched in parentheses, so the existing advice keeps its wording and position. With a home of /home/u the addition names PATH and the candidate below /home/u. With no known home, the candidate is never tested, so the text says that the home folder is unknown instead of naming a path that was not tried.

The configuration message has a different fault. The exists helper treats any failure of stat as absence, so a config.yaml in a folder this user may not enter is reported as not found. For the decision that is right, since the file is unusable either way. For the reader it is misleading, because the path looks correct and the file is there. placeTried repeats the stat only once the failure is certain, and adds the system's reason when it is anything other than ENOENT. For plain absence the configuration message reads exactly as before, while an unreachable file gets something like "/opt/p/config.yaml (Permission denied)".

I considered having exists report the errno through an extra parameter. That would save the second stat, but it would burden each call with a value that matters only on the failing path, and findCPA would have to carry two such values, one for also and one for loc.config. The cost of my way is a tiny race: if the file appears between the two calls, the message shows the path alone, which is harmless.

A test should pin down the reason for each refused kind of name, together with errnoOf still giving EINVAL. It should also cover the root kinds other than an object, and the nesting text at 257 containers while 256 still pass. For findCPA, a configuration path that runs through a regular file is a convenient case, because stat then fails with ENOTDIR even for root, which a permission-based test cannot rely on.

@@ -49,6 +49,32 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// A name or key from outside, for an error message: quoted, and cut so that a long one cannot fill
+// the message.
+std::string shown(std::string_view s) { return quote(limitRunes(s, 80)); }
+
+// A path that exists() has just refused, for an error message: alone when nothing is there, else
+// with the system's reason behind it, as a file that cannot be reached is not a missing one.
+std::string placeTried(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const int why = errno;
+  if (why == ENOENT) return path;
+  return path + " (" + errnoError(why).message() + ")";
+}
+
+// Why a token file name is refused, or an empty text when it is a plain one. accountPath decides by
+// this, so the reason given in an error is always the one that counted.
+std::string_view nameRefusal(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return "no token folder";
+  if (name.empty()) return "the name is empty";
+  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos)
+    return "has a path separator in its name";
+  if (name.find("..") != std::string_view::npos) return "has \"..\" in its name";
+  if (!endsWithJSON(name)) return "does not end in .json";
+  return "";
 }
 
 // A JSON value as read, for writing back: numbers keep their own text.
@@ -139,7 +165,9 @@
     // 256 open containers are accepted and the next is refused. writeNode and the destruction of
     // the tree recurse once per level, so this bound also limits their use of the stack.
     if (stack_.size() >= kMaxDepth) {
-      error = "nested too deeply";
+      // No offset is known here; the last key is the nearest hint at the place.
+      error = "nested too deeply: more than " + std::to_string(kMaxDepth) + " levels";
+      if (!key_.empty()) error += ", last key read " + shown(key_);
       return false;
     }
     Node n;
@@ -212,6 +240,19 @@
   }
 }
 
+// The kind of a value in the words of an error message.
+std::string_view kindText(Node::Kind k) {
+  switch (k) {
+    case Node::Kind::kNull: return "null";
+    case Node::Kind::kBool: return "a boolean";
+    case Node::Kind::kNumber: return "a number";
+    case Node::Kind::kString: return "a string";
+    case Node::Kind::kObject: return "an object";
+    case Node::Kind::kArray: return "an array";
+  }
+  return "an unknown value";
+}
+
 // Strict, unlike readAccountFile: malformed text, text after the value, excessive nesting or a
 // root that is not an object is an error. A file about to be rewritten must be understood in full,
 // or its contents would be lost.
@@ -219,7 +260,8 @@
   TreeBuilder b;
   bool ok = nlohmann::json::sax_parse(text, &b);
   if (!ok) return fail(errorf("decode {}: {}", path, b.error.empty() ? "invalid JSON" : b.error));
-  if (b.root.kind != Node::Kind::kObject) return fail(errorf("decode {}: not a JSON object", path));
+  if (b.root.kind != Node::Kind::kObject)
+    return fail(errorf("decode {}: not a JSON object but {}", path, kindText(b.root.kind)));
   return std::move(b.root);
 }
 
@@ -307,10 +349,13 @@
     std::string home = platform::userHomeDir();
     std::string candidate = home + "/.cliproxyapi/cli-proxy-api";
     if (!home.empty() && exists(candidate)) loc.program = candidate;
-  }
-  if (loc.program.empty())
-    return fail(Error("không tìm thấy cli-proxy-api trên máy này — cài nó rồi khai đường dẫn ở cấu hình LLM, "
-                      "hoặc đặt nó vào PATH"));
+    // Names the places searched. Without a known home the candidate was not tried, so it is not
+    // named either.
+    if (loc.program.empty())
+      return fail(errorf("không tìm thấy cli-proxy-api trên máy này — cài nó rồi khai đường dẫn ở cấu hình LLM, "
+                         "hoặc đặt nó vào PATH (đã tìm trong PATH{})",
+                         home.empty() ? ", không rõ thư mục nhà" : " và tại " + placeTried(candidate)));
+  }
   // Every run takes the program from here: one that another user can change
   // is never run.
   auto real = ownCPAProgram(loc.program);
@@ -335,7 +380,7 @@
   // elsewhere, just the error.
   if (!exists(loc.config))
     return fail(errorf("không thấy tệp cấu hình của cli-proxy-api tại {}{} — khai đường dẫn ở cấu hình LLM",
-                       also.empty() ? "" : also + " hay ", loc.config));
+                       also.empty() ? "" : placeTried(also) + " hay ", placeTried(loc.config)));
   // Its lines reach the proxy as the program's own would.
   if (Error e = ownCPAConfig(loc.config); !e.ok()) return fail(e);
   return loc;
@@ -390,9 +435,7 @@
 // separators of either style and ".." anywhere are refused. Whether the file exists is not
 // checked.
 std::optional<std::string> accountPath(std::string_view folder, std::string_view name) {
-  if (folder.empty() || name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return std::nullopt;
-  if (name.find("..") != std::string_view::npos || name == "." || !endsWithJSON(name)) return std::nullopt;
+  if (!nameRefusal(folder, name).empty()) return std::nullopt;
   std::string dir(folder);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir + (dir == "/" ? "" : "/") + std::string(name);
@@ -442,7 +485,8 @@
 // half-written file. On failure before the rename the original is untouched.
 Error setAccountDisabled(const std::string& folder, std::string_view name, bool disabled) {
   auto path = accountPath(folder, name);
-  if (!path) return errnoError(EINVAL);
+  // Still EINVAL for errnoOf; the text adds the name and the rule it breaks.
+  if (!path) return wrap(errnoError(EINVAL), "token file {}: {}", shown(name), nameRefusal(folder, name));
   // Taken before reading: two changes that both read first would each write back their own copy,
   // and the later would undo the earlier. It holds within this process only.
   std::lock_guard g(token_rewrite_mu);
